Each frame, the view, sun, ambient light, point lights, outline colour and clock are sent twice: once to the program for loose items and once to the program for merged meshes. Each program keeps its own long set of looked-up locations for them. The values are the same, but nothing ties the two copies together, so every new frame value has to be wired up in several spots. Send these values once per frame, to be read by both programs. Pictures and frame statistics must stay the same, also when several renderers share one context.

The renderer has two world programs: `shader`, which places instanced items, and `placedShader`, which draws merged meshes that already stand in the world. Both use `fragmentSource`, so both need the same sun, ambient light, point lights, outline colour and time, and both vertex shaders need the same `uViewProjection`. Today these are plain uniforms, and a plain uniform belongs to one linked program. That is why `render` makes `placedShader` current, calls `setFrameUniforms`, then makes `shader` current and calls it again with identical arguments except for the set of locations.

The cost shows in the bookkeeping first. `Uniforms` holds fourteen locations, and `locate` looks up fourteen names for each of the two programs. Adding one frame value means touching the shader text, the struct, `locate` and `setFrameUniforms`. A mistake in a name gives location -1, and GL silently ignores a uniform set there, so the only symptom is a wrong picture.

There is also an ordering trap. `setFrameUniforms` acts on whichever program is current, so the caller has to pair the right program with the right location set, as the comment inside it warns. Nothing checks that pairing. Swapping the two sets would still compile and would write values to whatever those locations mean in the other program.

A uniform block suits this exactly, because its contents live in a buffer and not in a program. If both programs declare the same block and point it at the same binding point, one upload per frame serves both. GL 3.3 core has uniform buffers, and the shaders are already written for version 330, so this raises no requirement. I pass over the lighter alternative of looping over the two programs inside one helper, since that hides the double sending without removing it.

I choose the `std140` layout because its offsets are fixed by the language. A C++ struct can then mirror it without asking the driver where each member landed. The rule to respect is that a `vec3` starts on a 16-byte step but occupies only 12 bytes, so a single number may follow in the remaining 4. I use that gap for `uPointCount` after `uSunDirection` and for `uTime` after `uSunColor`. The other vectors get a fourth float as filler in `FrameBlock`.

Arrays in `std140` also step by 16 bytes per element, even an array of `float`. So `pointRange` is declared as eight groups of four floats, of which only the first is used. Packing the range into the fourth component of the position would save 128 bytes, but it would mean rewriting the lighting loop. Keeping the names `uPointPosition`, `uPointColor` and `uPointRange` lets the shader bodies stand as they are, which matters when the picture must not change.

The mirror is the fragile part, so I want the compiler to guard it. With the matrix in the first 64 bytes, the sun direction starts at 64, the count is at 76, the time at 92, the positions start at 144, the colours at 272 and the ranges at 400, for a total of 528 bytes. Static assertions on the key offsets and the size catch a member added or moved carelessly on the C++ side. Another assertion ties the literal 8 in the shader text to `DrawList::maxPointLights`.

The block has to be spelled identically in every stage that uses it, or the program does not link. I therefore keep the text once and insert it after the `#version` line of each world source, since that directive must come first. The inserted text ends with a `#line 2` directive, so that the line numbers in a driver's compile log still match the source as written here. `GlShader` takes strings, so passing it the assembled text needs nothing new from it.

As an example, take two point lights with ranges 10 and 0. Today `setFrameUniforms` fills three vectors, clamps the second range to 0.001 and issues thirteen uniform calls, and it does all of that twice, so a frame makes twenty-six such calls. With the block, `pointCount` is 2, the first range sits at byte 400 with the value 10 and the second at byte 416 with 0.001. They reach GL in a single `glBufferData` call. The shader reads the same numbers, so a surface is lit the same way by either route.

With no point lights, the present code skips the three arrays and leaves old values in the programs, relying on a count of zero. In the new code the struct starts zeroed and the count is 0, so the loop in the shader still reads nothing. For the other extreme I limit the count to `maxPointLights`, because the lights are now written into fixed C++ arrays. The list probably never gathers more than that, so this is a bound on memory access and not a new rule about lighting.

The binding point needs care when renderers share a context. Unlike a program's uniforms, a binding point is context state, and a second renderer such as the one that makes thumbnails fills its own buffer. If the buffer were bound only at construction, the renderer built last would win and the other would draw with a foreign camera. So `uploadFrame` binds its own buffer every time, after filling it, and `render` calls it before any pass runs.

Three values remain outside the block. `uMode` changes within a frame and `uTextured` changes between draws, so they stay plain uniforms with a small `Uniforms` set per program. The sampler `uTexture` no longer has to be set, because a sampler starts at unit 0 and that is the unit pictures are bound to. `render` still sets the mode to 0 on the instancing program at the start of a frame; the merged program never gets another mode and keeps its initial 0.

The contact shadow and sky programs keep their own uniforms. Each has a handful of values that are set in one place and sent once, so they do not suffer from the duplication. The buffer itself follows the pattern of the other raw GL names in `State`: zero until first needed, created by the first frame that has a camera, and deleted in the destructor if it was made. Replacing its whole store with `GL_STREAM_DRAW` each frame lets the driver hand out fresh memory while earlier draws still read the old contents.

A test should pin down what could go wrong silently. Rendering one lit scene with merging on and off should give matching pixels, apart from any rounding that merging itself already brings, since that compares the two programs on the same block. A second case should have two renderers in one context draw different scenes in turn and check that each picture matches the one its renderer gives alone. A scene with several point lights of different ranges and colours would expose a wrong array step, which a single light at index 0 could hide.

@@ -32,6 +32,71 @@
 
 namespace bl {
 namespace {
+
+// What both world programs need to know about the frame. The values live in one buffer that the
+// two programs read, so they are sent once. withFrame puts this text behind a source's version
+// line; the #line at its end keeps the line numbers in a driver's log those of the source itself.
+const char* frameBlockSource = R"(layout(std140) uniform Frame {
+    mat4 uViewProjection;
+    vec3 uSunDirection;   // the way the sunlight travels
+    int uPointCount;
+    vec3 uSunColor;
+    float uTime;
+    vec3 uSkyAmbient;
+    vec3 uGroundAmbient;
+    vec3 uOutlineColor;
+    vec3 uPointPosition[8];
+    vec3 uPointColor[8];
+    float uPointRange[8];
+};
+#line 2
+)";
+
+// The same block as the buffer holds it. In the std140 layout a vec3 starts on a step of 16 bytes
+// and fills 12 of them; a single number right behind it takes the other 4, and where none follows
+// the fourth float is filler. Every array element takes a full step too, even a lone float.
+struct FrameBlock {
+    float viewProjection[16];
+    float sunDirection[3];
+    GLint pointCount;
+    float sunColor[3];
+    float time;
+    float skyAmbient[4];
+    float groundAmbient[4];
+    float outlineColor[4];
+    float pointPosition[DrawList::maxPointLights][4];
+    float pointColor[DrawList::maxPointLights][4];
+    float pointRange[DrawList::maxPointLights][4]; // only the first of each four is read
+};
+static_assert(DrawList::maxPointLights == 8, "the arrays in frameBlockSource have 8 elements");
+static_assert(offsetof(FrameBlock, sunDirection) == 64);
+static_assert(offsetof(FrameBlock, pointCount) == 76);
+static_assert(offsetof(FrameBlock, time) == 92);
+static_assert(offsetof(FrameBlock, pointPosition) == 144);
+static_assert(offsetof(FrameBlock, pointColor) == 272);
+static_assert(offsetof(FrameBlock, pointRange) == 400);
+static_assert(sizeof(FrameBlock) == 528);
+
+// The uniform buffer binding point where the programs look for the block.
+constexpr GLuint frameBinding = 0;
+
+// A shader source with the frame block declared. The version line must stay the first one.
+std::string withFrame(std::string source) {
+    source.insert(source.find('\n') + 1, frameBlockSource);
+    return source;
+}
+
+// Write the three parts of a vector or colour; a fourth float behind them is left alone.
+void put(float* to, const Vec3& v) {
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+void put(float* to, const Color& c) {
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+}
 
 // The lengths of the model matrix's columns are the item's scale without its rotation, so turning
 // a tiled item does not change its picture. A vertex at 0.5 along an axis scaled by 4 lies at 2
@@ -51,7 +116,6 @@
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iEmission;
 layout(location = 12) in vec4 iParams;
-uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -86,7 +150,6 @@
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iEmission;
 layout(location = 12) in vec4 iParams;
-uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -118,18 +181,8 @@
 flat in vec3 vEmission;
 flat in vec4 vParams;
 uniform int uMode;            // 0 shaded, 1 outline
-uniform vec3 uOutlineColor;
-uniform vec3 uSunDirection;   // the way the sunlight travels
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform int uPointCount;
-uniform vec3 uPointPosition[8];
-uniform vec3 uPointColor[8];
-uniform float uPointRange[8];
 uniform bool uTextured;
 uniform sampler2D uTexture;
-uniform float uTime;
 out vec4 fragColor;
 
 // A lively screen: a tinted scrolling landscape with a bouncing spot and scan lines.
@@ -284,8 +337,8 @@
 // and refilled rather than allocated anew. The GL context must be current both when it is built
 // and when it is destroyed.
 struct GlRenderer::State {
-    GlShader shader{vertexSource, fragmentSource};
-    GlShader placedShader{placedVertexSource, fragmentSource};
+    GlShader shader{withFrame(vertexSource), withFrame(fragmentSource)};
+    GlShader placedShader{withFrame(placedVertexSource), withFrame(fragmentSource)};
     GlShader blobShader{blobVertexSource, blobFragmentSource};
     GlShader skyShader{skyVertexSource, skyFragmentSource};
     ItemMerger merger;
@@ -299,6 +352,8 @@
     // Zero means not made yet: the disc and sky objects are created by the first pass that needs
     // them.
     unsigned blobVao = 0, blobBuffer = 0, skyVao = 0;
+    // Holds this renderer's FrameBlock; made by the first frame that has a camera.
+    unsigned frameBuffer = 0;
     // GL ignores a uniform set at location -1, so these are harmless until the constructor looks
     // them up.
     int blobViewProjection = -1, skyRight = -1, skyUp = -1, skyForward = -1, skySun = -1;
@@ -317,64 +372,50 @@
     // Locations belong to one linked program. The two world programs share a fragment shader but
     // may number its uniforms differently, so each has its own set.
     struct Uniforms {
-        int viewProjection, mode, outlineColor, sunDirection, sunColor, sky, ground, pointCount, pointPosition,
-            pointColor, pointRange, textured, texture, time;
+        // Only what changes within a frame; the rest comes from the frame block. The sampler
+        // uTexture is never set, as it starts out at texture unit 0, the unit each picture is bound
+        // to before its draw.
+        int mode = -1, textured = -1;
         void locate(const GlShader& s) {
-            viewProjection = s.uniform("uViewProjection");
             mode = s.uniform("uMode");
-            outlineColor = s.uniform("uOutlineColor");
-            sunDirection = s.uniform("uSunDirection");
-            sunColor = s.uniform("uSunColor");
-            sky = s.uniform("uSkyAmbient");
-            ground = s.uniform("uGroundAmbient");
-            pointCount = s.uniform("uPointCount");
-            pointPosition = s.uniform("uPointPosition");
-            pointColor = s.uniform("uPointColor");
-            pointRange = s.uniform("uPointRange");
             textured = s.uniform("uTextured");
-            texture = s.uniform("uTexture");
-            time = s.uniform("uTime");
         }
     };
     // The first set belongs to the instancing program, the second to the one for merged meshes; a
     // set may be used only while its own program is current.
     Uniforms u{}, placedUniforms{};
 
-    // The frame's view and lights, the same in both world programs.
-    void setFrameUniforms(const Uniforms& w, const DrawList& list, const Matrix4& viewProjection, float time) {
-        // Uniform calls act on the current program, so the caller must have made current the
-        // program that these locations belong to.
-        glUniformMatrix4fv(w.viewProjection, 1, GL_FALSE, viewProjection.m.data());
-        glUniform3f(w.sunDirection, list.sun.direction.x, list.sun.direction.y, list.sun.direction.z);
-        glUniform3f(w.sunColor, list.sun.color.r, list.sun.color.g, list.sun.color.b);
+    // Sends the frame's view and lights to the buffer that both world programs read. It does not
+    // matter which program is current.
+    void uploadFrame(const DrawList& list, const Matrix4& viewProjection, float time) {
+        FrameBlock frame{};
+        std::copy(viewProjection.m.begin(), viewProjection.m.end(), frame.viewProjection);
+        put(frame.sunDirection, list.sun.direction);
+        put(frame.sunColor, list.sun.color);
+        frame.time = time;
         // Light from above is a little cooler and brighter than the light bounced off the floor, which
         // keeps the sides and tops of things apart even where the sun does not reach.
-        glUniform3f(w.sky, 0.50f, 0.51f, 0.55f);
-        glUniform3f(w.ground, 0.30f, 0.28f, 0.27f);
-        std::vector<float> pos, col, range;
-        for (const auto& p : list.pointLights) {
-            pos.insert(pos.end(), {p.position.x, p.position.y, p.position.z});
-            col.insert(col.end(), {p.color.r, p.color.g, p.color.b});
+        put(frame.skyAmbient, Vec3{0.50f, 0.51f, 0.55f});
+        put(frame.groundAmbient, Vec3{0.30f, 0.28f, 0.27f});
+        std::copy_n(outlineColor, 3, frame.outlineColor);
+        // The block has room for maxPointLights; the elements past the count stay zero and the
+        // shader's loop does not read them.
+        const std::size_t count = std::min<std::size_t>(list.pointLights.size(), DrawList::maxPointLights);
+        frame.pointCount = static_cast<GLint>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DrawList::PointLight& light = list.pointLights[i];
+            put(frame.pointPosition[i], light.position);
+            put(frame.pointColor[i], light.color);
             // The shader divides by the range, so a light with a range of zero is given a tiny one
             // instead.
-            range.push_back(std::max(p.range, 1e-3f));
-        }
-        const auto count = static_cast<GLsizei>(list.pointLights.size());
-        glUniform1i(w.pointCount, count);
-        // Without lights the arrays are left alone; a count of zero already keeps the shader's
-        // loop from reading them.
-        if (count > 0) {
-            glUniform3fv(w.pointPosition, count, pos.data());
-            glUniform3fv(w.pointColor, count, col.data());
-            glUniform1fv(w.pointRange, count, range.data());
-        }
-        // The sampler reads texture unit 0, the unit each picture is bound to before its draw.
-        glUniform1i(w.texture, 0);
-        glUniform1f(w.time, time);
-        glUniform3fv(w.outlineColor, 1, outlineColor);
-        // Shading is the normal state. The outline pass switches only the instancing program to 1
-        // and back.
-        glUniform1i(w.mode, 0);
+            frame.pointRange[i][0] = std::max(light.range, 1e-3f);
+        }
+        if (!frameBuffer) glGenBuffers(1, &frameBuffer);
+        glBindBuffer(GL_UNIFORM_BUFFER, frameBuffer);
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(frame)), &frame, GL_STREAM_DRAW);
+        // The binding point belongs to the context, not to a program, and another renderer in the
+        // same context puts its own buffer there. So it is bound again for every frame.
+        glBindBufferBase(GL_UNIFORM_BUFFER, frameBinding, frameBuffer);
     }
 
     // Returns the cached GPU mesh for the item's key, building it on first use. The cache owns it,
@@ -630,6 +671,7 @@
 
     // Only the raw GL names need deleting by hand; names still at zero were never made.
     ~State() {
+        if (frameBuffer) glDeleteBuffers(1, &frameBuffer);
         if (blobBuffer) glDeleteBuffers(1, &blobBuffer);
         if (blobVao) glDeleteVertexArrays(1, &blobVao);
         if (skyVao) glDeleteVertexArrays(1, &skyVao);
@@ -641,6 +683,10 @@
 GlRenderer::GlRenderer() : state_(std::make_unique<State>()) {
     state_->u.locate(state_->shader);
     state_->placedUniforms.locate(state_->placedShader);
+    // A program remembers its binding point, so this is needed once; the buffer at that point is
+    // bound for each frame.
+    for (const GlShader* program : {&state_->shader, &state_->placedShader})
+        glUniformBlockBinding(program->id(), glGetUniformBlockIndex(program->id(), "Frame"), frameBinding);
     state_->blobViewProjection = state_->blobShader.uniform("uViewProjection");
     state_->skyRight = state_->skyShader.uniform("uRight");
     state_->skyUp = state_->skyShader.uniform("uUp");
@@ -690,12 +736,12 @@
     // Wrapping at an hour keeps the float fine enough for smooth motion: 3725.5 becomes 125.5, and
     // near 3600 neighbouring floats are still only about 0.00024 apart.
     const auto time = static_cast<float>(std::fmod(scene.engine().time().unscaledTime, 3600.0));
-    // Both programs get the frame's uniforms; the instancing one comes second so that it stays
-    // current for the passes below.
-    s.placedShader.use();
-    s.setFrameUniforms(s.placedUniforms, list, viewProjection, time);
+    s.uploadFrame(list, viewProjection, time);
+    // The passes below expect the instancing program to be current. Shading is its normal state;
+    // the outline pass switches it to 1 and back, while the merged program always stays at its
+    // initial 0.
     s.shader.use();
-    s.setFrameUniforms(s.u, list, viewProjection, time);
+    glUniform1i(s.u.mode, 0);
 
     // Set anew each frame, since the end of this method switches these tests off.
     glEnable(GL_DEPTH_TEST);
